The attribute tests should fail when a bit value or box id in the header changes, but today they only partly do. Several attributes, such as receipt request, receipt, received and scanned, are tested only through the header's own constants, and the sent box's id is not written out at all. Two exchanged values would pass unnoticed, although scripts and the message window depend on them. Please have the tests state the value of all fifteen named attributes, of received and scanned, and of all nine boxes independently of the header. Also cover all boxes checked at once, and the named attributes that have no box.

The comment at the top of the file makes a promise: a changed constant in the header fails here rather than going unnoticed. It attributes this to the box test, which uses literal ids and bit values. That is true for the constants the box test mentions, but its own comment says that it covers eight of the nine boxes. The other attributes are outside its table, so the promise is wider than the checks behind it.

The cause is that many expectations are built from the same constants they are meant to guard. In the text conversion cases, the unnamed bits are given as kAttrReceived | kAttrScanned. The round trip, by its own comment, compares the combined result with the OR of the table's bits. If a constant moves, the input and the expected value move together, and the comparison still holds.

A concrete example is kAttrReceiptRequest at 0x1000 and kAttrReceipt at 0x2000. Suppose the two values are exchanged in the header. The 0xFFFFFFFF case still yields the same fifteen names, because their order comes from the table and not from the bit values. The round trip still returns each bit to itself. With a literal pair of "RREQ" and 0x1000, AttributesToText(0x1000) would give "RCPT  " where "RREQ  " is expected, and TextToAttributes("RREQ") would give 0x2000. Both checks would then fail and print the name.

So I want a table of the fifteen names with their bits written out, each converted alone in both directions. The text side expects the name plus two spaces, which is the form that the existing "PRIV  KSENT  " case shows. The reverse direction passes the bare name, which stands at both the start and the end of the text. That is allowed, since the header documents that a word may begin at the start and finish at the end.

I considered replacing the constants in the existing cases with numbers, and decided against it. Those cases read well with names, because they are about behaviour such as label precedence and ignored bits. Writing them in hexadecimal would make them harder to follow, and would still not pair each name with its bit. Separate literal rows next to them keep the old checks intact and make the new purpose obvious.

The round trip stays useful next to the literal table. It walks whatever the header's table contains, so it also covers a name that is added later. The literal table would not know about such a name, so I compare its size with that of kAttributeNames. A sixteenth name then fails until somebody writes its value down here. std::size does this without a hand-kept count, and it needs the iterator header; the expected text is built with std::string, so I include the string header as well.

Received and scanned need different treatment, because neither has a name or a box of its own. What tells them apart is the sent box's label: "Recvd" for one and "Scnd" for the other. The literal rows 0x0004 and 0x00010000 therefore belong in the label cases, with 0x0008 beside them for "Sent". If the values of kAttrReceived and kAttrScanned were exchanged, the rows that use the constants would still pass, whereas 0x0004 would show "Scnd" and fail. In the text cases I also add 0x00010004, which must give an empty string.

The sent box is the missing row of the box table. Its comment says the received case covers it, but that case compares the value read back with kAttrSent and names no id. If kBoxSent changed from 2257 to another number, nothing in the table would object. With the row {2257, 0x0008}, the loop finds a checked box whose id is not 2257 and reports it. The comment about eight boxes then becomes false, so it has to change, and a size comparison with kAttributeBoxes guards this table too.

Single bits do not show that the boxes stay independent when several are set, so I also want the two extremes. For 0xFFFFFFFF, all nine boxes must be checked, and reading them back must give 0x8B9B. That number is the OR of the nine literal bits in the table. Received, scanned and the bits without a box drop out, which matches the existing rule that reading back never yields them.

The opposite extreme is 0x7460, the OR of the six named bits that have no box: 0x0020, 0x0040, 0x0400, 0x1000, 0x2000 and 0x4000. For that input no box may be checked, the value read back must be zero, and the label must be "Sent" with the box unchecked. The number can be verified by hand: 0x8B9B and 0x7460 share no bit, and together with 0x0004 for received they fill the low sixteen bits.

The same 0x7460 is worth using in the text cases as well. As a value it must give "FWD  ORPHAN  XX2  RREQ  RCPT  ARQ  " in table order. In the other direction I list those names in reverse order and expect the same number, because each whole word sets its bit wherever it stands. This shows that reading does not depend on the order in which writing produces the names.

Nothing in the program itself has to change, and every existing case keeps its input and expectation. The new expectations follow from the values and comments in the header and from the rules the present cases already state. The literals passed directly to EXPECT_EQ against an unsigned result need an unsigned suffix, so that they cause no signed comparison warning. Finally, the top comment should say which tests use literals and how received and scanned are pinned, so that its promise matches what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the attribute name conversions in both directions, their round trip over
  * each named bit, the sent box's label and check for the received, scanned and sent combinations,
- * and the box-to-bit mapping. The box test uses literal ids and bit values, so a changed constant
- * in the header fails here rather than going unnoticed.
+ * and the box-to-bit mapping. The mapping tests write the bit values and box ids out as literals,
+ * so a changed constant in the header fails here rather than going unnoticed. Received and scanned,
+ * which have neither a name nor a box of their own, are pinned by the sent box's label.
  */
 #include "compose/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace ruxo {
 namespace {
@@ -21,6 +25,8 @@
         {0x0081, "PRIV  KSENT  "},
         {0, ""},
         {kAttrReceived | kAttrScanned, ""},  // bits without a name
+        {0x00010004, ""},                    // the same two bits written out
+        {0x7460, "FWD  ORPHAN  XX2  RREQ  RCPT  ARQ  "},  // named bits without a box
         {0xFFFFFFFF,
          "PRIV  CRASH  SENT  FATTACH  FWD  ORPHAN  KSENT  LOCAL  HOLD  XX2  FREQ  RREQ  "
          "RCPT  ARQ  URQ  "},
@@ -48,9 +54,41 @@
         {"PRIV,CRASH ", 0},  // "," neither ends nor starts a word
         {"", 0},
         {"  HOLD   FREQ  junk URQ ", kAttrHold | kAttrFileRequest | kAttrUpdateRequest},
+        {"ARQ  RCPT  RREQ  XX2  ORPHAN  FWD ", 0x7460},  // any order
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToAttributes(c.text), c.attributes) << '"' << c.text << '"';
+    }
+}
+
+// The fifteen names with their bits written out, each converted alone in both directions. The round
+// trip below takes its bits from the table itself, so it would not notice two exchanged values.
+TEST(Attributes, NamesMapToTheirBits) {
+    const struct {
+        const char* name;
+        std::uint32_t bit;
+    } map[] = {
+        {"PRIV", 0x0001},
+        {"CRASH", 0x0002},
+        {"SENT", 0x0008},
+        {"FATTACH", 0x0010},
+        {"FWD", 0x0020},
+        {"ORPHAN", 0x0040},
+        {"KSENT", 0x0080},
+        {"LOCAL", 0x0100},
+        {"HOLD", 0x0200},
+        {"XX2", 0x0400},
+        {"FREQ", 0x0800},
+        {"RREQ", 0x1000},
+        {"RCPT", 0x2000},
+        {"ARQ", 0x4000},
+        {"URQ", 0x8000},
+    };
+    // A name added to the header needs its value written out here as well.
+    EXPECT_EQ(std::size(map), std::size(kAttributeNames));
+    for (const auto& m : map) {
+        EXPECT_EQ(AttributesToText(m.bit), std::string(m.name) + "  ") << m.name;
+        EXPECT_EQ(TextToAttributes(m.name), m.bit) << m.name;
     }
 }
 
@@ -79,6 +117,10 @@
         {kAttrSent, "Sent", true},
         {0, "Sent", false},
         {kAttrSent | kAttrScanned, "Scnd", true},
+        {0x0004, "Recvd", true},  // received, scanned and sent written out
+        {0x00010000, "Scnd", true},
+        {0x0008, "Sent", true},
+        {0x7460, "Sent", false},  // named bits without a box
     };
     for (const auto& c : cases) {
         const auto state = AttributeBoxesFor(c.attributes);
@@ -87,8 +129,8 @@
     }
 }
 
-// Eight of the nine boxes with their ids and bits written out; each must check only its own box
-// and read back to its own bit. The sent box is covered by the received case below.
+// The nine boxes with their ids and bits written out; each must check only its own box and read
+// back to its own bit. The cases below the table combine several bits.
 TEST(Attributes, BoxesMapToTheirBits) {
     const struct {
         int box;
@@ -96,7 +138,9 @@
     } map[] = {
         {2258, 0x0001}, {2251, 0x0002}, {2252, 0x0010}, {2253, 0x0800},
         {2269, 0x8000}, {2256, 0x0100}, {2255, 0x0080}, {2254, 0x0200},
+        {2257, 0x0008},
     };
+    EXPECT_EQ(std::size(map), std::size(kAttributeBoxes));
     for (const auto& m : map) {
         const auto state = AttributeBoxesFor(m.bit);
         for (const auto& box : kAttributeBoxes) {
@@ -109,6 +153,18 @@
     EXPECT_EQ(AttributesFromBoxes(received), kAttrSent);
     // 4711 is no box id, so Checked falls through to false.
     EXPECT_FALSE(AttributeBoxesFor(0).Checked(4711));
+    // With all bits set every box is checked, and only the nine bits of the table read back.
+    const auto full = AttributeBoxesFor(0xFFFFFFFF);
+    for (const auto& box : kAttributeBoxes) {
+        EXPECT_TRUE(full.Checked(box.id)) << box.id;
+    }
+    EXPECT_EQ(AttributesFromBoxes(full), 0x8B9Bu);
+    // The six named bits without a box check nothing.
+    const auto unshown = AttributeBoxesFor(0x7460);
+    for (const auto& box : kAttributeBoxes) {
+        EXPECT_FALSE(unshown.Checked(box.id)) << box.id;
+    }
+    EXPECT_EQ(AttributesFromBoxes(unshown), 0u);
 }
 
 }  // namespace
